The encoding of the installed faces is spelled out twice: one function writes the values of a face in a certain order, and another reads them back in an order that is matched by hand. The smallest sizes used to check stored counts are also worked out by hand, and the one for a face is already lower than what a face takes. A new or moved field has to be changed in several spots that nothing ties together. Make the order and the sizes follow from a single description. The encoded bytes and the outcome of decoding must stay as they are.

`EncodeInstalledFaces` and `DecodeFace` hold the same knowledge twice. The encoder puts the face name, the family, the alias flag and the style count, then the six values of each style, then the charset count and the charsets. `DecodeFace` repeats that sequence as a chain of reads, and its comment says that it reads in the very order the encoder writes. Nothing but that comment keeps the two in step.

The danger lies in how a mismatch would look. The format carries no field tags, only lengths, flags and numbers that follow one another. If someone adds a field to a style in the encoder and puts it one position off in the decoder, everything compiles, and the fault shows only when data is read back.

The sizes are a third copy of the same knowledge. `Count` takes a `least` argument, the fewest bytes an item can take, and refuses a count that the remaining data cannot hold. `DecodeFace` passes 24 for a style, and its comment explains that figure as two flags, the index and three lengths of four bytes each. That is correct, but it is correct only because somebody counted.

For a face the figure is 16, and there the counting has already slipped. An empty face is written as two string lengths, the alias flag, the style count and the charset count. Those are five values of four bytes, so 20 bytes. The lower figure does no harm to the result, because a face that lacks its last four bytes still fails later. It does show that a number kept by hand beside the format does not stay exact.

So I want one description per item that both directions walk. I write `kStyleLayout`, `kCharsetLayout` and `kFaceLayout` as generic lambdas that take a reader or a writer and an item, and call `Flag`, `Int`, `String`, `Table` or `List` for each field in order. With a `Reader` the fields bind as mutable references and get filled. With a new `Writer` they bind as const references and get written.

The calls in a layout are joined with `&&`, which is what reading needs: the `Reader` comment says that reading must not go on after a failed read, and the short circuit guarantees that. Writing to a string cannot fail in this sense, so the functions of `Writer` simply return true. This is a small oddity, and I state it in the comment on the class, because the alternative would be a separate walk for writing, which is the duplication I want to be rid of.

The smallest size can now come from the same description. `LeastSize` writes a default-constructed item through its layout into a scratch string and takes the length. Such an item has empty strings and empty lists, while flags and numbers take four bytes whatever they hold, so no real item can be shorter. The result is 24 for a style, 4 for a charset and 20 for a face. I keep it in a function-local static, because `Reader::List` asks for it twice per face and the answer never changes. Its initialisation is thread-safe, which matters because the faces may be asked for from several threads.

A smaller remedy would be to correct 16 to 20 and leave the rest alone. That repairs one number and leaves the cause in place. Another way is to give the fields tags or to store item sizes in the data, but that changes the stored format, and files already written under the current format line would no longer be read. The format is fine as it is. What needs work is how the code expresses it.

I keep `PutU32` and `PutBytes` and let `Writer` call them, so the byte order and the length prefix are produced by the same code as today. Take a style that is bold and not italic, with the file "/f/A.ttf", index 0, the PostScript name "A" and an empty table. Today the encoder writes flags 1 and 0, length 8 and eight characters, index 0, length 1 and one character, and length 0, which makes 33 bytes. `kStyleLayout` lists the same six values in the same order, so the new walk gives the same 33 bytes.

For the reading side, take data whose key matches and whose face count is 1, followed by only 16 zero bytes. Today the check compares 1 with 16 / 16, which is 1, and passes. One face is created, its two names, flag and style count are read as empty or zero, and then the charset count finds no bytes left and decoding returns false. With the derived size the check compares 1 with 16 / 20, which is 0, and refuses before any face is created. The caller gets false and an empty `out` in both cases.

More generally, the tighter bound for faces cannot refuse good data, because a list of n faces that really decodes occupies at least 20 * n bytes. The bounds for styles and charsets come out at the figures used now. I keep the division in the check for the reason its comment gives: a product of count and size could overflow, a quotient cannot.

`Reader::List` takes over the role of `Count`: it reads the count, checks it, resizes the vector and walks the items, stopping at the first that fails. `DecodeInstalledFaces` then needs only one such call after the key comparison, followed by the `AtEnd` check. The faces still go into a local vector first, so a failure halfway leaves `out` empty as before. The raw `nameTable` bytes get their own pair of `Table` functions, because the field is a vector of `uint8_t` and not a string.

Some comments need to follow. The one on `kMagic` says that a change to the encoding needs a new format line. That remains the rule, and it should now point at the layouts and at `Writer`, since those are where such a change would be made. It is worth being explicit, because adding a field becomes so easy that the format line is the one thing left to forget. The introduction at the top of the file should also mention that the order is told once.

The existing tests already decode shortened and damaged data and expect false, and those expectations still hold. What a round trip cannot catch any more is a swapped field, since writing and reading would now swap together and still agree. A test should therefore compare the encoding of one small face with its literal bytes, which pins the stored order independently of the layouts. A second useful case is a face count of 1 with 16 bytes after it, which must be refused with an empty result.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of faces into one byte string and back, and builds the text key that ties such a
  * list to the state of its sources. The bytes run: format line, key, face count, faces; a string
- * carries its length in front. Decoding goes through a bounds-checked reader and stops at the
- * first value that does not fit. A stored key can be read alone, parsed back into its sources and
- * built anew from them: the two texts are equal as long as no modification time has moved.
+ * carries its length in front. Which values make up a face, and in which order, is told once, in
+ * layouts that writing and decoding both walk. Decoding goes through a bounds-checked reader and
+ * stops at the first value that does not fit. A stored key can be read alone, parsed back into its
+ * sources and built anew from them: the two texts are equal as long as no modification time has
+ * moved.
  */
 #include "platform/fonts/InstalledFacesFile.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Nothing else in the data tells its layout, so a change to the encoding needs a change here too,
-// or older data would be read wrongly.
+// Nothing else in the data tells its layout, so a change to one of the layouts below, or to how
+// Writer puts a value, needs a change here too, or older data would be read wrongly.
 constexpr std::string_view kMagic = "tide installed faces 2\n";
 
 // Low byte first on any machine: 300 is written as 2C 01 00 00.
@@ -30,6 +32,59 @@
 {
     PutU32(out, bytes.size());
     out.append(bytes);
+}
+
+// The counterpart of Reader, with functions of the same names, so that one layout serves both.
+// They always return true: a layout joins its calls with &&, which only reading needs.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+
+    bool Int(int v)
+    {
+        PutU32(out_, static_cast<uint32_t>(v));
+        return true;
+    }
+    bool Flag(bool v)
+    {
+        PutU32(out_, v ? 1 : 0);
+        return true;
+    }
+    bool String(std::string_view v)
+    {
+        PutBytes(out_, v);
+        return true;
+    }
+    bool Table(const std::vector<uint8_t>& v)
+    {
+        return String(std::string_view(reinterpret_cast<const char*>(v.data()), v.size()));
+    }
+    template <class Item, class Layout>
+    bool List(const std::vector<Item>& items, const Layout& layout)
+    {
+        PutU32(out_, items.size());
+        for (const Item& item : items)
+            layout(*this, item);
+        return true;
+    }
+
+private:
+    std::string& out_;
+};
+
+// The fewest bytes an item can take, measured once on a default-made one: its strings and lists
+// are empty, and flags and numbers take four bytes whatever they hold.
+template <class Item, class Layout>
+size_t LeastSize(const Layout& layout)
+{
+    static const size_t least = [&layout] {
+        std::string bytes;
+        Writer writer(bytes);
+        const Item item{};
+        layout(writer, item);
+        return bytes.size();
+    }();
+    return least;
 }
 
 // Keeps at_ <= data_.size(), so the subtractions below cannot wrap. A failed read may have moved
@@ -75,21 +130,38 @@
         at_ += n;
         return true;
     }
-    bool String(std::string& v)
+    bool Table(std::vector<uint8_t>& v)
     {
         std::string_view bytes;
         if (!Bytes(bytes))
             return false;
+        v.assign(bytes.begin(), bytes.end());
+        return true;
+    }
+    bool String(std::string& v)
+    {
+        std::string_view bytes;
+        if (!Bytes(bytes))
+            return false;
         v.assign(bytes);
         return true;
     }
-    // A count of items each taking at least `least` bytes, so that a damaged count cannot ask
-    // for more memory than the file could describe.
-    bool Count(uint32_t& n, size_t least)
-    {
+    // A count and its items. The count is held against the fewest bytes the items can take, so
+    // that a damaged one cannot ask for more memory than the file could describe.
+    template <class Item, class Layout>
+    bool List(std::vector<Item>& items, const Layout& layout)
+    {
+        uint32_t n = 0;
         // Dividing avoids a product that could overflow: with 100 bytes left and 24 per item, at
         // most 4 pass.
-        return U32(n) && n <= (data_.size() - at_) / least;
+        if (!U32(n) || n > (data_.size() - at_) / LeastSize<Item>(layout))
+            return false;
+        items.resize(n);
+        for (Item& item : items) {
+            if (!layout(*this, item))
+                return false;
+        }
+        return true;
     }
     bool AtEnd() const { return at_ == data_.size(); }
 
@@ -98,30 +170,20 @@
     size_t at_ = 0;
 };
 
-// Reads in the very order EncodeInstalledFaces writes. The 24 is a style with empty strings: two
-// flags, the index and three lengths, four bytes each.
-bool DecodeFace(Reader& in, InstalledFace& face)
-{
-    uint32_t styles = 0, charsets = 0;
-    if (!in.String(face.faceName) || !in.String(face.family) || !in.Flag(face.alias) || !in.Count(styles, 24))
-        return false;
-    face.styles.resize(styles);
-    for (auto& style : face.styles) {
-        std::string_view table;
-        if (!in.Flag(style.bold) || !in.Flag(style.italic) || !in.String(style.file) || !in.Int(style.index) ||
-            !in.String(style.postScriptName) || !in.Bytes(table))
-            return false;
-        style.nameTable.assign(table.begin(), table.end());
-    }
-    if (!in.Count(charsets, 4))
-        return false;
-    face.charsets.resize(charsets);
-    for (int& charset : face.charsets) {
-        if (!in.Int(charset))
-            return false;
-    }
-    return true;
-}
+// The layouts: the values that make up an item, in their stored order. `io` is a Writer, with a
+// const item, or a Reader, with one to fill. A value named here is written and read alike and
+// counts towards the item's least size.
+constexpr auto kStyleLayout = [](auto& io, auto& style) {
+    return io.Flag(style.bold) && io.Flag(style.italic) && io.String(style.file) && io.Int(style.index) &&
+           io.String(style.postScriptName) && io.Table(style.nameTable);
+};
+
+constexpr auto kCharsetLayout = [](auto& io, auto& charset) { return io.Int(charset); };
+
+constexpr auto kFaceLayout = [](auto& io, auto& face) {
+    return io.String(face.faceName) && io.String(face.family) && io.Flag(face.alias) &&
+           io.List(face.styles, kStyleLayout) && io.List(face.charsets, kCharsetLayout);
+};
 
 } // namespace
 
@@ -129,24 +191,8 @@
 {
     std::string out(kMagic);
     PutBytes(out, key);
-    PutU32(out, faces.size());
-    for (const auto& face : faces) {
-        PutBytes(out, face.faceName);
-        PutBytes(out, face.family);
-        PutU32(out, face.alias ? 1 : 0);
-        PutU32(out, face.styles.size());
-        for (const auto& style : face.styles) {
-            PutU32(out, style.bold ? 1 : 0);
-            PutU32(out, style.italic ? 1 : 0);
-            PutBytes(out, style.file);
-            PutU32(out, static_cast<uint32_t>(style.index));
-            PutBytes(out, style.postScriptName);
-            PutBytes(out, std::string_view(reinterpret_cast<const char*>(style.nameTable.data()), style.nameTable.size()));
-        }
-        PutU32(out, face.charsets.size());
-        for (int charset : face.charsets)
-            PutU32(out, static_cast<uint32_t>(charset));
-    }
+    Writer writer(out);
+    writer.List(faces, kFaceLayout);
     return out;
 }
 
@@ -157,16 +203,11 @@
         return false;
     Reader in(data.substr(kMagic.size()));
     std::string_view stored;
-    uint32_t count = 0;
-    if (!in.Bytes(stored) || stored != key || !in.Count(count, 16))
+    if (!in.Bytes(stored) || stored != key)
         return false;
     // Filled apart from `out`, so that a failure halfway hands out no partial list.
-    std::vector<InstalledFace> faces(count);
-    for (auto& face : faces) {
-        if (!DecodeFace(in, face))
-            return false;
-    }
-    if (!in.AtEnd())
+    std::vector<InstalledFace> faces;
+    if (!in.List(faces, kFaceLayout) || !in.AtEnd())
         return false;
     out = std::move(faces);
     return true;
